The context tests never exercise the wait on a caller's own condition variable, Context::Wait. Cover it on the system clock and on a manual clock. A cancel or a passed deadline should end the wait even though nobody notifies the variable, and the result should be the caller's condition, which counts even in an ended scope. Code that blocks this way relies on that to stop.

The context checks here look at scopes through Done and Err, and the manual-clock part also confirms that a finished wait leaves no watch on the clock. None of this goes through Context::Wait, which takes a held lock, a condition variable and a predicate. That path has its own machinery: it lets go of the lock, hooks the scope's token so that a cancel notifies the variable, and on a stepped clock also registers a watch. A mistake in any of these steps would pass unnoticed today.

Two situations need pinning, because they wake the waiter by different means. On the system clock, a scope made by WithCancel has no deadline, so only the token hook can end a wait whose predicate stays false. On a ManualTime, nobody cancels the scope, and the wait has to end because moving the clock wakes it. I put each case into the existing test for its clock, next to the related checks, rather than writing a separate fixture. I use the project's Mutex, MutexLock and CondVar, since context.h already brings them in and Wait is written to accept them.

The return value deserves its own check, because it differs from that of WaitUntil, which is true when the scope ended. Wait returns the predicate. With ready false and a cancel from another thread, the result is false and Err is ErrCanceled. With ready then set to true on the same cancelled scope, the result is true, because the predicate is examined before the scope's error. At present neither input is tried, so a version that returned false for every ended scope would go undetected.

The cancelling thread may run before Wait starts, while it is setting up, or once it sleeps. The expected result is false in all three orders, so the test needs no sleep to force one of them. I join that thread before reading Err, so the check does not depend on how far the cancel has got. Joining while the test still holds the mutex is safe: Wait has destroyed its hook by the time it returns, so the cancelling thread no longer needs the mutex.

For the manual clock, the scope gets a timeout of 1s from root and its predicate is always false. AwaitWatchers(1) makes sure the wait has registered before Advance(1s) moves the time exactly onto the deadline. The wait then returns false, Err is ErrDeadlineExceeded, and Watchers is back to 0, which the following check on 1000 idle scopes also needs. One limitation remains: if a wake were lost, these waits would hang instead of failing a check, because a cancel or a clock move is the only thing meant to end them.

@@ -228,6 +228,22 @@
   // A child made from an already ended parent is done at once, whatever its own timeout.
   EXPECT_TRUE(late.Done());
   EXPECT_FALSE(Context::Background().Done());
+
+  // Wait returns its predicate, so a caller can tell a condition that came true from a scope that
+  // ended first.
+  auto [waited, cancel_waited] = Context::WithCancel(Context::Background());
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;
+  MutexLock lock(mu);
+  // Nobody notifies cv here: the cancel itself ends the wait, whether it comes before or during it.
+  std::thread canceller(cancel_waited);
+  EXPECT_FALSE(waited.Wait(lock, cv, [&] { return ready; }));
+  canceller.join();
+  EXPECT_TRUE(waited.Err().Is(ErrCanceled));
+  // The predicate is looked at before the scope.
+  ready = true;
+  EXPECT_TRUE(waited.Wait(lock, cv, [&] { return ready; })) << "a met condition counts in an ended scope";
 }
 
 TEST(Context, ManualTimeDrivesDeadlinesWithoutATimer) {
@@ -258,6 +274,21 @@
   EXPECT_TRUE(timed.Err().Is(ErrDeadlineExceeded));
   EXPECT_EQ(time.Watchers(), 0u) << "a finished wait leaves no watch behind";
 
+  // A wait on a condition variable that nobody notifies also ends when the clock reaches the
+  // deadline. It returns false because its predicate never came true.
+  auto [held, cancel_held] = Context::WithTimeout(root, 1s);
+  Mutex mu;
+  CondVar cv;
+  std::thread cv_waiter([&, held = held] {
+    MutexLock lock(mu);
+    EXPECT_FALSE(held.Wait(lock, cv, [] { return false; }));
+  });
+  time.AwaitWatchers(1);
+  time.Advance(1s);
+  cv_waiter.join();
+  EXPECT_TRUE(held.Err().Is(ErrDeadlineExceeded));
+  EXPECT_EQ(time.Watchers(), 0u) << "nor does a wait on a condition variable";
+
   // Scopes nobody waits on cost the clock nothing.
   for (int i = 0; i < 1000; ++i) Context::WithTimeout(root, 1h);
   EXPECT_EQ(time.Watchers(), 0u);
